When a construct has more slots than the attributes it supplies, the extra missing slots stay empty, yet fillMissingSlots still reports success. It also reports success when an empty phrase could not be built for a slot. A construct can then carry on with a hole in its slot list. Let a short attribute list cover the remaining slots by having its last attribute apply to them. Success should mean that no slot is missing. If a missing slot cannot be filled, including when no attributes are given, report failure and leave the slot list as it was.

The loop in fillMissingSlots stops at the end of whichever list is shorter, slots or attributes. After the loop the function returns true, whatever the loop managed to do. The only failure it can report is a missing scene. The comment above the loop even states the consequence: with three slots and two attributes, the third slot is left as it was. If that third slot was null, the caller is told that filling succeeded and still holds a null pointer.

The second gap is in the assignment itself. The result of SubPhrase::create goes straight into slots[i] and is not examined. It is a shared pointer, so it can be null, probably when the phrase fails to initialize, although I would still check that in SubPhrase. In that case the slot stays null and the function again returns true. I want to treat both gaps as one problem, because the return value does not say whether the slots are filled.

For the short list, the natural rule is that the last attribute given also applies to the positions after it. The callers I know of, in Integral and LimitStyleStack, pass the construct's own attribute followed by the same limit attribute twice, so repeating the last entry is already how such lists look. With this rule a construct can write its main attribute and one small attribute, whatever number of small slots follows. Returning false for every short list would also be honest, but it would only forbid the convenient form instead of supporting it.

An empty attribute list has no last entry to repeat. I considered TypesetScene::defaultAttribute() as a substitute, but that would give the slot a format that the construct never asked for. It is better to return false when a slot is missing and there is no attribute for it. When every slot is already present, an empty list is harmless, and the function still returns true because it never needs an attribute.

Once the function can fail halfway, the state it leaves behind matters. Assigning each phrase as it is built would leave a list with some new phrases and some holes after a failure on a later slot. I therefore build the phrases in a separate vector of the same length and move them into slots only when all of them exist. The cost is one small vector per call, which is negligible beside creating the phrases. A phrase built before the failure is released when that vector goes out of scope.

Take three null slots and the attributes {main, small}. At present the loop runs for positions 0 and 1, position 2 stays null, and the result is true. With the new lines, position 2 asks for an attribute at index 2, the index is clamped to 1, and the slot gets an empty phrase in small. The result is true, and this time it is accurate.

Now take three null slots, three attributes, and a creation that fails for position 1. At present the list ends up as phrase, null, phrase and the function returns true. With the new lines the loop returns false at position 1, before anything has been moved, so all three slots are still null. The caller can fail its own initialization without having to clean up the list.

Calls with at least as many attributes as slots keep their results as long as creation succeeds. The clamped index equals the position there, and the phrase is still built from the same scene, the same attribute and one empty run. Slots that already hold a phrase are skipped in both loops, so existing content is not replaced. The two callers I mentioned pass three attributes each. Their slot lists probably have three entries as well, which is worth confirming, because a longer list with a deliberately absent slot would now have that slot filled.

I put the attribute choice and the phrase construction into two small functions in an unnamed namespace. They serve only this file, so the public interface and its signatures stay as they are. The phrase function also checks the pointer from makeText before passing it on, so a phrase is never created around a null child. The explanation about the shorter list becomes false and has to go, and the comment at the top of the source should state the new contract of filling.

A test should pin down the short list first: three null slots with two attributes end up filled, and the third slot carries the second attribute. It should also check that an empty attribute list gives false and an unchanged list when a slot is missing, but true when all slots are present. A mixed list should keep the very same pointer in its occupied slot. The failed creation is harder to provoke and may need a scene in which a phrase cannot initialize, so I would add that case only if such a scene is easy to set up.

@@ -2,8 +2,14 @@
  * Helpers that pick a construct's point size, scale font constants, fill empty slots and write the
  * parts of a view-state record. The parts go straight to the writer one after another, so the
  * order in which a construct calls these functions is the order of its record.
+ *
+ * Filling slots is all or nothing: either no slot is missing afterwards, or the list is as it was
+ * and the caller is told so.
  */
 #include "editor/view/ConstructSupport.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "editor/view/GlyphRun.h"
 #include "editor/view/MathFontTables.h"
@@ -14,6 +20,27 @@
 #include "gfx/Font.h"
 
 namespace EquationConstruct {
+
+namespace {
+
+// The attribute for the slot at `index`. The last one given also serves every position after it:
+// with {main, small}, slots 1, 2 and 3 are all small. Null when none are given.
+const TextAttribute* attributeForSlot(const std::vector<TextAttribute>& attributes, size_t index) {
+  if (attributes.empty())
+    return nullptr;
+  return &attributes[std::min(index, attributes.size() - 1)];
+}
+
+// A phrase of one empty run, both in the given attribute; null when either cannot be made.
+std::shared_ptr<SubPhrase> makeEmptyPhrase(const std::shared_ptr<TypesetScene>& scene,
+                                           const TextAttribute& attribute) {
+  std::shared_ptr<Text> run = makeText(scene, u"", attribute);
+  if (!run)
+    return nullptr;
+  return SubPhrase::create(scene, attribute, {run});
+}
+
+}  // namespace
 
 float constructPointSize(const View& construct, const TypesetScene& scene, const SubPhrase& firstSlot) {
   if (construct.attribute.size)
@@ -73,11 +100,22 @@
                       const std::vector<TextAttribute>& attributes) {
   if (!scene)
     return false;
-  // The shorter list ends the loop: with three slots and two attributes, the third slot is left as
-  // it was.
-  for (size_t i = 0; i < slots.size() && i < attributes.size(); ++i)
+  // The phrases are built beside the list and moved in at the end, so a failure on the third slot
+  // does not leave the first two filled.
+  std::vector<std::shared_ptr<SubPhrase>> phrases(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i])
+      continue;
+    const TextAttribute* attribute = attributeForSlot(attributes, i);
+    if (!attribute)
+      return false;
+    phrases[i] = makeEmptyPhrase(scene, *attribute);
+    if (!phrases[i])
+      return false;
+  }
+  for (size_t i = 0; i < slots.size(); ++i)
     if (!slots[i])
-      slots[i] = SubPhrase::create(scene, attributes[i], {makeText(scene, u"", attributes[i])});
+      slots[i] = std::move(phrases[i]);
   return true;
 }
 
